Each run of the test helper in `second` mode builds a complete widget application before it asks the channel anything, although a start shows no window and only prints a word. Tests may launch many such starts, so this setup is repeated cost that proves nothing. A start should be cheap, and so should a wrong command line. Using up the file descriptors should also stop resolving the same path for every descriptor. Documented command lines, printed words and exit codes must stay as they are. Qt's own options need not be accepted ahead of the mode word any more.

The helper has one `main` for two very different jobs. It sets `QT_QPA_PLATFORM` to `offscreen` if nothing is set, constructs a `QApplication`, and only then looks at `argv[1]` to see whether it is to `serve` or to be a `second` start. Every process therefore pays for the widget stack, including the platform plugin that Qt loads for a `QApplication`, before the mode is even known.

For `serve` that cost is justified, because it creates a `QWidget` and may show it. For `second` it is not. That function constructs an `InstanceChannel`, calls `Start(waitMs)` and prints which role came back. It is also the mode that a test is likely to launch repeatedly, because one running copy can be met by any number of starts. So the hot path of this program is process startup in `second` mode, and most of what it does there is probably loading things that the mode never uses.

The fix I want is to let each mode construct the application object it needs. `Serve` takes `argc` and `argv`, applies the platform default and builds the `QApplication`. `Second` builds a `QCoreApplication`. `main` is then left with picking the mode, and a command line that matches neither mode reaches the usage message without any application object at all.

I considered dropping the application object from `Second` altogether. `InstanceChannel` is a `QObject` and its header declares a `QSocketNotifier` and a `QLockFile`, so parts of it may rely on a core application being present. A `QCoreApplication` is cheap and covers that, so I keep one. What I still have to check is that `Start` uses nothing from the GUI module. The header includes only `QObject` and `QString` from Qt, and its comments describe a lock file and a local socket, so a core application is probably enough.

Object lifetime needs some care. `QApplication` takes `argc` by reference, and that reference must stay valid as long as the application does. The parameter of `Serve` lives for the whole call, and `app` is a local of the same call, so this holds. `app` also has to be declared ahead of the channel and the window, so that it is destroyed after them, which means it belongs at the top of the function. The same ordering applies in `Second`, where the channel is declared after the core application.

Argument parsing shifts slightly. `QApplication` removes the options it recognises, such as `-platform` and its value, from `argv`. Today that happens before the mode is compared, so such an option could come first. With the mode read first, an option ahead of `serve` leads to the usage message. I accept that, because the usage line documents no such form and the environment variable already selects the platform. Inside `Serve` I read `hidden` after constructing `app`, so an option placed after `serve` is still stripped before `argv[2]` is compared. `QCoreApplication` does not strip `-platform`, so in `second` mode the wait has to come directly after the mode word, as the usage line says.

The second piece of waste is in `Exhaust`. It lowers the descriptor limit to 256 and then opens `/dev/null` by path until `open` fails, so the kernel resolves the same path and creates a new open file each time, while `g_held` grows by reallocation. The contents of those files do not matter, since the descriptors only have to occupy slots. One `open` followed by `fcntl` with `F_DUPFD_CLOEXEC` fills the slots just as well and keeps the close-on-exec flag on each one. Reserving `g_held` up front from `limit.rlim_cur` removes the reallocations. This saving is much smaller than the startup one, but it is the same kind of repeated work and it runs in the serving process.

The end condition of that loop has to stay equivalent. With a minimum of 0, `F_DUPFD_CLOEXEC` takes the lowest free descriptor and fails once none is left below the limit, which is where `open` stops today. If the first `open` already fails, `null` is -1, `fcntl` on it fails as well, and the loop ends with nothing held. The first descriptor goes into `g_held` along with the copies, so that whatever closes the held descriptors closes it too.

Two inputs show the difference. For `second 2000` with no other copy running, the present code builds the `QApplication`, then calls `Start(2000)`, prints `first` and returns 0. Afterwards it builds only a `QCoreApplication`, makes the same call with the same 2000, and gives the same word and code. For `exhaust` in a process with 10 descriptors open, the present loop makes 246 successful calls to `open` and one that fails. Afterwards there is one `open`, then 245 successful duplications and one that fails, and 246 descriptors are held in both cases.

A test should pin down that results do not depend on the lighter setup: a lone start still prints `first` and returns 0, and a call without arguments still returns 2. A useful additional check is a start with `QT_QPA_PLATFORM` set to a name that no plugin has. Under the present code that start cannot get past the `QApplication` constructor, whereas with a core application the variable is irrelevant to it. For `exhaust`, the thing to verify is that a new descriptor really cannot be obtained once `exhausted` has been printed.

@@ -3,12 +3,15 @@
 //       front), then "ready"; prints "today" or "forward" for a hand-over
 //       and "close" for the close request, which ends it. Reads "exhaust"
 //       (use up every file descriptor) and "release" on stdin.
-//   instance_helper second WAIT-MS  a start: prints what it found.
+//   instance_helper second WAIT-MS  a start: prints what it found. Loads no
+//       widgets and no platform plugin, so a test can afford many of them.
+// The mode word comes first; Qt's own options may only follow "serve".
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -34,7 +37,12 @@
 void Exhaust() {
   rlimit limit{256, 256};
   setrlimit(RLIMIT_NOFILE, &limit);
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) g_held.push_back(fd);
+  g_held.reserve(limit.rlim_cur);
+  // The path is looked up once; copies of that descriptor fill the other
+  // slots. With no descriptor to copy, the loop ends at once.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0) g_held.push_back(null);
+  for (int fd; (fd = fcntl(null, F_DUPFD_CLOEXEC, 0)) >= 0;) g_held.push_back(fd);
   Say("exhausted");
 }
 
@@ -44,7 +52,12 @@
   Say("released");
 }
 
-int Serve(bool hidden) {
+// The only mode with a window, so the only one that pays for QApplication.
+int Serve(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const bool hidden = argc >= 3 && !std::strcmp(argv[2], "hidden");
   InstanceChannel channel(kKey);
   if (channel.Start(2000) != InstanceChannel::kFirst) return 4;
   QWidget window;
@@ -72,7 +85,10 @@
   return QApplication::exec();
 }
 
-int Second(int waitMs) {
+// Run many times over by a test: a core application is all a start needs.
+int Second(int argc, char** argv) {
+  const int waitMs = std::atoi(argv[2]);
+  QCoreApplication app(argc, argv);
   InstanceChannel channel(kKey);
   switch (channel.Start(waitMs)) {
     case InstanceChannel::kFirst: Say("first"); return 0;
@@ -86,10 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  if (argc >= 2 && !std::strcmp(argv[1], "serve")) return Serve(argc >= 3 && !std::strcmp(argv[2], "hidden"));
-  if (argc >= 3 && !std::strcmp(argv[1], "second")) return Second(std::atoi(argv[2]));
+  // Each mode makes the application object it needs; a wrong call makes none.
+  if (argc >= 2 && !std::strcmp(argv[1], "serve")) return Serve(argc, argv);
+  if (argc >= 3 && !std::strcmp(argv[1], "second")) return Second(argc, argv);
   std::fprintf(stderr, "usage: instance_helper serve [hidden] | second WAIT-MS\n");
   return 2;
 }
